updpkg can show one package, or hold a package against a device, but it cannot tell how two packages differ. Before a release, someone has to list both, compare versions and sizes by eye, and extract payloads to see whether their bytes changed.

Please add `updpkg compare [--json] PKG OTHER`. For every module the updater would take from either package, it should report differences in presence, version, size and payload, with the first differing byte. It should exit with status 3 on any difference. A file without module records must be an error, and the built-in help should mention the command.

The command table in this file offers create, list and extract for packages, and plan, verify and info for devices. None of these rows takes two packages. verify is the nearest in spirit, because it holds each module's payload against a device image and prints the first differing byte. It needs a device, though, so it does not help someone who has last month's package and today's and wants to know what changed.

The workaround with the existing commands is long. One would run list on both files, match the rows by tag, and then extract each module whose version and size agree, because equal numbers do not prove equal bytes. That last step is the one people skip. A payload that was rebuilt without a new version number then goes unnoticed, and this is exactly the case where a tool has to look at the contents.

I want the comparison to be about what the updater would take, not about the files as files. A plain byte comparison of two packages reports a difference as soon as a signature, a manifest or the record order changes, even when the device would end up with the same firmware. So I use the product's reader on both sides, which keeps the last record for each module, and compare slot by slot. The help text states that header data, manifest and signature do not count.

The alternative is package_scan::Scan, which keeps every record, including the ones a later record replaces. That suits list, whose job is to show oddities. Here a superseded record would only add noise, since it never reaches a device. With UpdatePackageInfoGetter there is at most one record per slot on each side, so pairing them needs no extra rules.

For the contents I need a small helper that walks two streams together. FirstDifference reads equal amounts from both into two static 64 KiB buffers, in the same manner as CopyBytes just above it, and uses std::mismatch to find the first unequal byte. It reports the number of bytes that agree, so a result equal to the requested count means no difference was found. Memory therefore stays constant for a file system payload of hundreds of megabytes.

Take a boot payload of 100000 bytes in both packages, version 7 in PKG and version 8 in OTHER, whose first unequal byte is at 70000. The first round compares 65536 bytes and finds them equal. The second round asks for 34464 bytes and stops after 4464 of them, which gives 70000. The output line is "boot: version 7 -> 8, payload differs from byte 70000", and the status is 3. Today the table has no row that could give this answer.

Payloads of different length need a definition. I compare only the common part, and when that part agrees the first difference lies where the shorter payload ends. With 60 bytes in PKG and the same 60 bytes followed by 40 more in OTHER, the helper returns 60 and the line reads "boot: size 60 -> 100, payload differs from byte 60". An unequal size therefore always counts as a payload difference, even if every shared byte matches.

A module carried by just one package is reported as "only in" followed by that package's path. It is a difference like the others, because an update with one package would consider the module and an update with the other would not. A module that neither package carries is left out altogether. The reader marks a missing record with an offset of 0, which is the same test that extract relies on.

Two inputs could produce a misleading answer. A file that is not a package at all can scan as a package without records, and two such files would then count as equal with status 0. I make a side without any module record an error with status 1. A record with a negative size is also an error, since there are no payload bytes to compare and the count would make the helper succeed without reading anything.

A payload cut short by the end of the file must not pass for equal either. When the sizes agree and no difference has turned up, the helper has to read both payloads to the end, so a short read makes it return false and the command names the package concerned. If a difference appears in an earlier block, the helper stops there and the cut is not mentioned. That is acceptable, because the result is already "differs" and never "same".

Standard input can stand for one of the packages, as the tool's other package arguments allow. It cannot stand for both, because nothing would be left for the second read. That mistake is visible on the command line alone, so it is a usage error with status 2. Naming the same file twice is harmless, since each side opens its own stream.

I gather the result lines and the JSON array before printing anything. If the fifth module cannot be read, standard output stays empty and only the error line appears, which matters to a script that parses the JSON. In the JSON each module has the version and size from both packages, or null where a package lacks the module, and differsAt is null unless both carry it and the payloads differ. Both forms end with the same status.

For the status I reuse updpkg_status::kWarned, which is 3 and already stands for a difference found by verify, so no other header has to change. The comment at the top of the file and the exit status text in Overview both tie that number to particular commands. Both have to name compare as well, or they become incomplete. The existing rows of the table keep their names and functions, so current scripts are unaffected.

A test should cover two packages with the same modules in a different order, expecting "same" and status 0, and a pair that differs in one byte beyond 65536, which pins the position across the block boundary. Further cases are a version change alone, a payload that is a prefix of the other, a module missing on one side, a truncated payload, and a file without records. For the JSON, the null members deserve a check, and so does "same" agreeing with the exit status.

@@ -3,6 +3,7 @@
 //   updpkg create [OPTION]... OUT TAG=FILE:VERSION ...
 //   updpkg list [--json] PKG
 //   updpkg extract PKG TAG OUT
+//   updpkg compare [--json] PKG OTHER
 //   updpkg plan [--factory] [--json] PKG DEVICE      (tools/updpkg_device.cpp)
 //   updpkg verify [--json] PKG DEVICE                (tools/updpkg_device.cpp)
 //   updpkg info [--json] DEVICE                      (tools/updpkg_device.cpp)
@@ -11,8 +12,9 @@
 // packages with the product's own reader, so that what it shows is what the
 // updater will see. "-" as a package or input file is standard input, as OUT
 // standard output. Exit status (tools/updpkg_status.h): 0 on success, 1 on an
-// error, 2 on a usage error, 3 when list warns or verify finds a difference;
-// plan tells the ending it predicts. An error is one line on standard error.
+// error, 2 on a usage error, 3 when list warns or when verify or compare finds
+// a difference; plan tells the ending it predicts. An error is one line on
+// standard error.
 // create and extract write a file beside OUT and rename it, so that a failure
 // leaves no partial OUT; they refuse an existing OUT unless --force, and
 // never write over one of their own inputs.
@@ -131,6 +133,22 @@
     if (got > 0 && fwrite(buffer, 1, got, to) != got) return false;
     *copied += static_cast<int64_t>(got);
     if (got < want) return false;
+  }
+  return true;
+}
+
+// Compares the next `count` bytes of two streams. *same tells how many bytes agree before the first
+// difference, `count` when there is none; false when a read comes up short.
+bool FirstDifference(FILE *a, FILE *b, int64_t count, int64_t *same) {
+  // Static for the same reason as the buffer of CopyBytes.
+  static char left[1 << 16], right[1 << 16];
+  *same = 0;
+  while (*same < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - *same, sizeof(left)));
+    if (fread(left, 1, want, a) != want || fread(right, 1, want, b) != want) return false;
+    const int64_t equal = std::mismatch(left, left + want, right).first - left;
+    *same += equal;
+    if (equal < static_cast<int64_t>(want)) return true;
   }
   return true;
 }
@@ -1018,6 +1036,122 @@
   return kExitOk;
 }
 
+// ---- compare ---------------------------------------------------------------
+
+const cli::Command kCompare = {
+    "updpkg",
+    "compare",
+    "PKG OTHER",
+    "Compares what the updater would take from the packages PKG and OTHER (one may be \"-\":\n"
+    "standard input), module by module: version, size and payload. Header data, manifest and\n"
+    "signature do not count. Status 3 when a module differs.",
+    {{"json", 0, nullptr, "one JSON object with the modules of both packages"}}};
+
+// One of the two packages, open as long as its payloads are read.
+struct Side {
+  const char *path = nullptr;
+  File file;
+  UpdatePackageInfoGetter reader;
+};
+
+// Relies on the product's reader alone, so a record that a later one replaces plays no part.
+// Nothing is shown before every module is compared, so that an error leaves no half result.
+int Compare(int argc, char **argv) {
+  bool json = false;
+  std::vector<const char *> operands;
+  const int parsed = cli::Parse(
+      kCompare, argc, argv,
+      [&](int, const char *) {
+        json = true;
+        return std::string();
+      },
+      &operands);
+  if (parsed >= 0) return parsed;
+  if (operands.size() != 2) return cli::UsageError(kCompare, "PKG and OTHER are needed");
+  if (cli::IsStream(operands[0]) && cli::IsStream(operands[1]))
+    return cli::UsageError(kCompare, "standard input can be read only once");
+  Side sides[2];
+  for (int i = 0; i < 2; ++i) {
+    Side &s = sides[i];
+    s.path = operands[i];
+    s.file.Reset(cli::OpenInput(s.path));
+    if (s.file.get() == nullptr)
+      return cli::Fail("updpkg", kExitError, "cannot open %s: %s", s.path, strerror(errno));
+    ReadQuietly(s.file.get(), &s.reader);
+    bool any = false;
+    for (const ModuleInfo &m : kModules) {
+      const UpdatePackageInfoGetter::Package &e = s.reader.GetRecord(m.slot);
+      if (e.size < 0)
+        return cli::Fail("updpkg", kExitError, "the %s record of %s has a negative size (%d)",
+                         m.tag, s.path, e.size);
+      any = any || e.offset != 0;
+    }
+    // Two files that are no packages at all would otherwise pass as equal.
+    if (!any) return cli::Fail("updpkg", kExitError, "%s has no module records", s.path);
+  }
+
+  const auto recordJson = [](const UpdatePackageInfoGetter::Package &e) {
+    return e.offset == 0 ? nlohmann::ordered_json()
+                         : nlohmann::ordered_json{{"version", e.version}, {"size", e.size}};
+  };
+  nlohmann::ordered_json modules = nlohmann::ordered_json::array();
+  std::vector<std::string> lines;
+  int differing = 0;
+  for (const ModuleInfo &m : kModules) {
+    const UpdatePackageInfoGetter::Package &a = sides[0].reader.GetRecord(m.slot);
+    const UpdatePackageInfoGetter::Package &b = sides[1].reader.GetRecord(m.slot);
+    if (a.offset == 0 && b.offset == 0) continue;
+    const bool both = a.offset != 0 && b.offset != 0;
+    nlohmann::ordered_json differsAt;  // null unless both have a payload and these differ
+    std::string text;
+    if (!both) {
+      text = std::string("only in ") + sides[a.offset != 0 ? 0 : 1].path;
+    } else {
+      FILE *fa = sides[0].file.get(), *fb = sides[1].file.get();
+      // Where one payload is the beginning of the other, they differ from the shorter one's end.
+      const int64_t common = std::min(a.size, b.size);
+      int64_t at = 0;
+      if (fseeko(fa, a.offset, SEEK_SET) != 0 || fseeko(fb, b.offset, SEEK_SET) != 0 ||
+          !FirstDifference(fa, fb, common, &at)) {
+        return cli::Fail("updpkg", kExitError, "cannot read the %s payload of %s to its end", m.tag,
+                         sides[feof(fa) || ferror(fa) ? 0 : 1].path);
+      }
+      if (at < common || a.size != b.size) differsAt = at;
+      if (a.version != b.version)
+        text += "version " + std::to_string(a.version) + " -> " + std::to_string(b.version) + ", ";
+      if (a.size != b.size)
+        text += "size " + std::to_string(a.size) + " -> " + std::to_string(b.size) + ", ";
+      if (!differsAt.is_null()) {
+        text += "payload differs from byte " + std::to_string(at);
+      } else {
+        text += text.empty() ? "same" : "same payload";
+      }
+    }
+    const bool same = both && a.version == b.version && differsAt.is_null();
+    if (!same) ++differing;
+    lines.push_back(std::string(m.tag) + ": " + text);
+    modules.push_back(nlohmann::ordered_json{{"tag", m.tag},
+                                             {"module", m.name},
+                                             {"same", same},
+                                             {"package", recordJson(a)},
+                                             {"other", recordJson(b)},
+                                             {"differsAt", differsAt}});
+  }
+
+  if (json) {
+    nlohmann::ordered_json out;
+    out["package"] = sides[0].path;
+    out["other"] = sides[1].path;
+    out["same"] = differing == 0;
+    out["modules"] = modules;
+    printf("%s\n", out.dump(2).c_str());
+  } else {
+    for (const std::string &line : lines) printf("%s\n", line.c_str());
+    printf("%d of %zu modules differ\n", differing, lines.size());
+  }
+  return differing == 0 ? kExitOk : updpkg_status::kWarned;
+}
+
 // ---- dispatcher ------------------------------------------------------------
 
 struct Command {
@@ -1037,6 +1171,7 @@
      Create},
     {"list", "[--json] [--key PUBLIC]... PKG", List},
     {"extract", "[--force] [--quiet] PKG TAG OUT", Extract},
+    {"compare", "[--json] PKG OTHER", Compare},
     {"plan", "[--factory] [--json] PKG DEVICE", UpdpkgPlan},
     {"verify", "[--json] PKG DEVICE", UpdpkgVerify},
     {"info", "[--json] DEVICE", UpdpkgInfo},
@@ -1053,9 +1188,9 @@
           "       updpkg --version\n"
           "DEVICE is a device image or a devsim device folder; \"-\" is standard input or output.\n"
           "tags: %s. updpkg COMMAND --help tells more.\n"
-          "exit status: 0 success, 1 error, 2 usage error, 3 list or check warned, verify found a\n"
-          "difference or plan predicts a failure, 4 plan predicts the first-stage restart,\n"
-          "5 the wrong-package restart, 6 the voltage step.\n",
+          "exit status: 0 success, 1 error, 2 usage error, 3 list or check warned, verify or\n"
+          "compare found a difference or plan predicts a failure, 4 plan predicts the\n"
+          "first-stage restart, 5 the wrong-package restart, 6 the voltage step.\n",
           device_reader::ModuleTags().c_str());
 }
 
